The tests for writing an approved draft item say little about what happens when the same item is approved a second time, although the record is supposed to replace the earlier entry. Please pin this down for useCase, people, next steps, open questions and the four lead-side fields: the text, the quotes and reviewedAt must come from the latest approval, and a replaced list entry must sit last. Also cover the consultant's own wording on open questions and lead-side fields, and show that writing a lead-side field leaves the existing content of both records alone. Stale quotes under new wording would misattribute it to the lead.

The contract of write promises more than these tests hold it to. It says that an item's citations go under the entry's own key, that reviewedAt takes the time of the write, and that writing the same item again replaces its entry, which moves to the end of its list. It also says that a consultant's override stands without quotes, except on a person. The tests should state those promises for the different kinds of item, because a mistake can probably sit in the handling of one kind without showing in another.

The part that worries me most is the pairing of text and quotes. A quote under a field's key says that the lead's words support the text beside it. If a second approval replaces the text but leaves the first quotes in place, the record claims support that the consultant never had. A test that starts from an empty record and writes once cannot notice this, since there are no earlier quotes to leave behind.

The override test shows the gap. It writes "In my own words" over the drafted text for useCase on a fresh state, and then expects the key useCase with an empty list. An implementation that only inserts a key when it is missing passes that check, because the key is missing at that moment. The same implementation fails once the key already holds a quote.

The sequence I want for useCase therefore has three writes. The first stores "Read invoices" with leadQuote at approvedAt. The second passes the override "Read and match invoices" at approvedAgainAt, so the expected state is that text, an empty list under useCase and the later time. A third write uses a newly drafted text that carries laterQuote, and expects exactly that quote. This covers both directions: quotes go away under an override, and they come back with a drafted text.

Two fixtures are needed for this. approvedAgainAt is 800'000'200.0, so it differs from the first approval time, and a reviewedAt that is set once and then kept becomes visible. laterQuote cites LINE-2 instead of LINE-1, so a check can tell whether the stored list is the old one, the new one or both joined together. With a single shared quote, appending would at least show as a duplicate, but keeping the old list would look correct.

For people, the present test already compares the list with the expected order and explains that the old P1 entry gives way to a new one at the end. It stops there, with no check on the citations or the time. I continue from that state: the person gets laterQuote, is written once more at approvedAgainAt, and the list must still equal expected. The key people.P1 must then hold only laterQuote, and reviewedAt must be the later time. The person needs this drafted form, because its quotes stay even under an override.

Next steps deserve their own case, because their entry has more parts that can go stale. I start with a stored S1 owned by Kim, followed by a step entered by hand. Approving the drafted S1 must give the hand-entered step first and then S1 with Dana as owner, the agreed state and "next Friday". Having the hand-entered step second at the start matters: if an implementation updates S1 in place, the order stays S1 then HAND, and the comparison fails.

The same state then receives the override "Share ten invoices". The expected S1 has only its id and that purpose, so the owner is empty, the agreement is proposed by default and there is no date. This is stricter than overriding on a fresh record, because an implementation that edits the existing entry would leave Dana and the date behind. The list under nextSteps.S1 must become empty as well, for the reason given above.

Open questions have a similar shape, but the list itself is optional, so they probably go through slightly different code. The present check uses a question without quotes, and its expected value is an empty list under openQuestions.O1. That value is the same whether quotes are stored or ignored. I want a question that carries leadQuote, so that the stored list is not empty, and then an override of the same O1 that empties it. Starting from O1 and HAND again makes the move to the end observable.

For the lead-side fields, the loop already has what I need: the field, the member pointer and the key. After the first write it expects "Dana in finance" with leadQuote at approvedAt. I extend the loop body with a second write whose override is "Kim in operations", and expect that text, an empty list under c.key and approvedAgainAt. The discovery record must still be absent afterwards. Doing it inside the loop covers successCriteria, scope, owner and reviewer without repeating the table in another test.

One more gap concerns content that is already there. The existing check on stored content writes useCase and looks at what the discovery record keeps. The lead-side counterpart starts with a validation record that has a scope, record-level sourceRefs and a quote under scope, next to a discovery record reviewed at approvedAt. After writing the reviewer at approvedAgainAt, I expect the stored validation record with only the reviewer, its key and the time changed. Comparing whole records is better here than checking single members, because it also catches a change in a field I did not think of.

In that same case the discovery record must equal the one I put in, including its earlier reviewedAt. That is the detail most easily broken: an implementation that stamps both records on every write would still pass a test in which the discovery record is absent. The two different times make such a slip visible, and again a comparison of the whole record is the simplest statement of it.

I considered one table-driven test that runs every DraftField through the same sequence. It would be shorter, but the expected values differ too much: a person keeps its quotes under an override, a next step loses its owner and date, and single fields have no list order. The table would need a special rule for several rows, and those rules would hide the behaviour I want readers to see. Separate cases with literal values fit the way these tests are already written.

All of this only describes behaviour that write already documents, so I expect the tests to pass without a change to the implementation. The one expectation I infer by analogy is that record-level sourceRefs in the validation record stay as they were; the comment at the top says that fields and quotes already in the record are kept, which supports it. That comment should also mention replacement by a later approval, since it introduces what the tests check.

@@ -5,7 +5,8 @@
  * entries under the list name and entry id, such as "people.P1", and sets reviewedAt to the given
  * time. An override text replaces the drafted text and is stored without quotes, except for a
  * person, where it becomes the role and the quotes stay. Fields and quotes already in the record
- * are kept.
+ * are kept. Writing an item again replaces its text, its quotes and reviewedAt, and a list entry
+ * moves to the end of its list.
  */
 #include "core/review/draft_item_writing.h"
 
@@ -26,6 +27,10 @@
 constexpr Date approvedAt = 800'000'100.0;
 
 const SourceRef leadQuote = test::ref("LINE-1", 1, "we retype every invoice");
+
+// A later approval and another quote, so that a second write can be told from the first.
+constexpr Date approvedAgainAt = 800'000'200.0;
+const SourceRef laterQuote = test::ref("LINE-2", 1, "mostly the supplier invoices");
 
 // Builds an item without a person or next-step payload; tests that need one add it afterwards.
 DraftItem item(
@@ -76,6 +81,26 @@
     EXPECT_EQ(state.discovery->useCase, "In my own words");
     // The key is present with an empty list, rather than missing.
     EXPECT_EQ(state.discovery->fieldRefs, (FieldRefs { { "useCase", {} } }));
+    EXPECT_EQ(state.discovery->reviewedAt, approvedAt);
+}
+
+TEST(DraftItemWriting, ApprovingATextFieldAgainReplacesItsTextAndQuotes)
+{
+    OpportunityState state = test::stateWithSources({});
+    const DraftItem first = item("I1", DraftField::useCase, "Read invoices");
+    write(state, first, std::nullopt, approvedAt);
+    write(state, first, std::string("Read and match invoices"), approvedAgainAt);
+    ASSERT_TRUE(state.discovery);
+    EXPECT_EQ(state.discovery->useCase, "Read and match invoices");
+    // The quotes of the first approval do not stay under the consultant's own text.
+    EXPECT_EQ(state.discovery->fieldRefs, (FieldRefs { { "useCase", {} } }));
+    EXPECT_EQ(state.discovery->reviewedAt, approvedAgainAt);
+
+    // A newly drafted text brings its own quotes back under the key.
+    write(state, item("I2", DraftField::useCase, "Read supplier invoices", { laterQuote }),
+        std::nullopt, approvedAgainAt);
+    EXPECT_EQ(state.discovery->useCase, "Read supplier invoices");
+    EXPECT_EQ(state.discovery->fieldRefs, (FieldRefs { { "useCase", { laterQuote } } }));
 }
 
 TEST(DraftItemWriting, APersonKeepsItsQuotesWhenOverriddenAndTheOverrideBecomesTheRole)
@@ -108,6 +133,13 @@
     // The old P1 entry is removed and the new one is appended after the hand-entered person, so
     // its relation field comes back empty.
     EXPECT_EQ(state.discovery->people, expected);
+
+    // The latest approval also decides the quotes and the time.
+    person.refs = { laterQuote };
+    write(state, person, std::nullopt, approvedAgainAt);
+    EXPECT_EQ(state.discovery->people, expected);
+    EXPECT_EQ(state.discovery->fieldRefs, (FieldRefs { { "people.P1", { laterQuote } } }));
+    EXPECT_EQ(state.discovery->reviewedAt, approvedAgainAt);
 }
 
 TEST(DraftItemWriting, APersonWithoutANameIsWrittenWithAnEmptyName)
@@ -153,6 +185,42 @@
     EXPECT_EQ(withoutDetails.discovery->nextSteps.at(0).owner, "");
 }
 
+TEST(DraftItemWriting, ApprovingANextStepAgainReplacesItsEntryAtTheEnd)
+{
+    NextStep earlier;
+    earlier.id = "S1";
+    earlier.purpose = "Old step";
+    earlier.owner = "Kim";
+    NextStep byHand;
+    byHand.id = "HAND";
+    byHand.purpose = "Agree on a test week";
+    OpportunityState state = test::stateWithSources({});
+    state.discovery = DiscoveryRecord {};
+    state.discovery->nextSteps = { earlier, byHand };
+
+    DraftItem step = item("S1", DraftField::nextStep, "Send sample invoices");
+    step.nextStep
+        = DraftNextStep { "Send sample invoices", "Dana", Agreement::agreed, "next Friday" };
+    write(state, step, std::nullopt, approvedAt);
+    NextStep drafted;
+    drafted.id = "S1";
+    drafted.purpose = "Send sample invoices";
+    drafted.owner = "Dana";
+    drafted.agreement = Agreement::agreed;
+    drafted.originalDate = "next Friday";
+    EXPECT_EQ(state.discovery->nextSteps, (std::vector<NextStep> { byHand, drafted }));
+    EXPECT_EQ(state.discovery->fieldRefs, (FieldRefs { { "nextSteps.S1", { leadQuote } } }));
+
+    // The override leaves nothing of the drafted owner, agreement, date or quotes.
+    write(state, step, std::string("Share ten invoices"), approvedAgainAt);
+    NextStep plain;
+    plain.id = "S1";
+    plain.purpose = "Share ten invoices";
+    EXPECT_EQ(state.discovery->nextSteps, (std::vector<NextStep> { byHand, plain }));
+    EXPECT_EQ(state.discovery->fieldRefs, (FieldRefs { { "nextSteps.S1", {} } }));
+    EXPECT_EQ(state.discovery->reviewedAt, approvedAgainAt);
+}
+
 TEST(DraftItemWriting, OpenQuestionsStartTheirListWhenAbsent)
 {
     OpportunityState state = test::stateWithSources({});
@@ -163,6 +231,27 @@
     EXPECT_EQ(state.discovery->openQuestions,
         (std::vector<OpenQuestion> { { "O1", "Who approves new suppliers?" } }));
     EXPECT_EQ(state.discovery->fieldRefs, (FieldRefs { { "openQuestions.O1", {} } }));
+}
+
+TEST(DraftItemWriting, ApprovingAnOpenQuestionAgainReplacesItsEntryAtTheEnd)
+{
+    const OpenQuestion byHand { "HAND", "When does the audit start?" };
+    OpportunityState state = test::stateWithSources({});
+    state.discovery = DiscoveryRecord {};
+    state.discovery->openQuestions
+        = std::vector<OpenQuestion> { OpenQuestion { "O1", "Old question" }, byHand };
+    const DraftItem question = item("O1", DraftField::openQuestion, "Who approves new suppliers?");
+    write(state, question, std::nullopt, approvedAt);
+    EXPECT_EQ(state.discovery->openQuestions,
+        (std::vector<OpenQuestion> {
+            byHand, OpenQuestion { "O1", "Who approves new suppliers?" } }));
+    EXPECT_EQ(state.discovery->fieldRefs, (FieldRefs { { "openQuestions.O1", { leadQuote } } }));
+
+    write(state, question, std::string("Who adds suppliers?"), approvedAgainAt);
+    EXPECT_EQ(state.discovery->openQuestions,
+        (std::vector<OpenQuestion> { byHand, OpenQuestion { "O1", "Who adds suppliers?" } }));
+    EXPECT_EQ(state.discovery->fieldRefs, (FieldRefs { { "openQuestions.O1", {} } }));
+    EXPECT_EQ(state.discovery->reviewedAt, approvedAgainAt);
 }
 
 TEST(DraftItemWriting, LeadSideFieldsGoToTheValidationRecordOnly)
@@ -187,6 +276,14 @@
         EXPECT_EQ(state.validation.*c.member, "Dana in finance");
         EXPECT_EQ(state.validation.fieldRefs, (FieldRefs { { c.key, { leadQuote } } }));
         EXPECT_EQ(state.validation.reviewedAt, approvedAt);
+
+        // Approved again in the consultant's own words, the field loses the first quotes.
+        write(state, item("V1", c.field, "Dana in finance"), std::string("Kim in operations"),
+            approvedAgainAt);
+        EXPECT_FALSE(state.discovery);
+        EXPECT_EQ(state.validation.*c.member, "Kim in operations");
+        EXPECT_EQ(state.validation.fieldRefs, (FieldRefs { { c.key, {} } }));
+        EXPECT_EQ(state.validation.reviewedAt, approvedAgainAt);
     }
 }
 
@@ -206,5 +303,31 @@
         state.discovery->fieldRefs, (FieldRefs { { "aiRole", {} }, { "useCase", { leadQuote } } }));
 }
 
+TEST(DraftItemWriting, ALeadSideFieldKeepsWhatBothRecordsAlreadyHad)
+{
+    OpportunityState state = test::stateWithSources({});
+    DiscoveryRecord discovery;
+    discovery.useCase = "Read invoices";
+    discovery.reviewedAt = approvedAt;
+    state.discovery = discovery;
+    ValidationRecord stored;
+    stored.scope = "Ten supplier invoices";
+    stored.sourceRefs = std::vector<SourceRef> { test::ref("LINE-9", 1, "ten of them") };
+    stored.fieldRefs = FieldRefs { { "scope", { laterQuote } } };
+    stored.reviewedAt = approvedAt;
+    state.validation = stored;
+    write(state, item("V1", DraftField::reviewer, "Dana in finance"), std::nullopt,
+        approvedAgainAt);
+
+    ValidationRecord expected = stored;
+    expected.reviewer = "Dana in finance";
+    expected.fieldRefs = FieldRefs { { "scope", { laterQuote } }, { "reviewer", { leadQuote } } };
+    expected.reviewedAt = approvedAgainAt;
+    EXPECT_EQ(state.validation, expected);
+    // The discovery record keeps its own, earlier review time as well.
+    ASSERT_TRUE(state.discovery);
+    EXPECT_EQ(*state.discovery, discovery);
+}
+
 } // namespace
 } // namespace norvail
